The database tests for client list filters run only the accessible-task query. Nothing shows that the SQL written for the other two column lists, my requests and node history, runs on either backend. Most listed columns are never named in a filter or order, so a wrong table, name or expression could go unnoticed. Please cover every column of all three lists: how it is written, that the other lists refuse it when they lack it, and that it runs in its own query. Also check the less-used comparisons, and how AND, OR, NOT and parentheses group, against real rows.

The fixture's `Ids` is where the written SQL meets a database. It builds one statement, the select over `SYS_INST_TASKS` joined to `SYS_BPS_USERS`, and passes `AccessibleTaskColumns()` to both `ListFilterSql` and `ListOrderSql`. Both the statement and the column list are fixed inside the function, so a test cannot ask for another query. `MyRequestColumns()` and `NodeHistoryColumns()` therefore never reach a database through it.

That matters because a list is data that has to agree with a query. A `ListColumn` holds a table, a name, a kind and an optional expression, and the server writes the name or the expression straight into a statement. If one entry carries a misspelt expression, the parser still accepts the filter. The mistake shows only when someone filters or sorts on that column, and then as a database error.

The cheapest way to close this is to let the lists drive the tests. The header documents what each field means: the expression is what is written, and a null expression means the name itself. From that I can compute the expected text for any entry, with no hand-written table of columns. A column added later is then covered without anyone touching the test.

So I pair each column list with its statement in a small struct, `ListQuery`, and `AllLists` returns the three pairs. The statement ends in conditions of its own, so the filter can always follow with AND. The accessible-task pair keeps the select text that `Ids` uses now, which means the existing expectations run against the same query. The name in the struct is there only for failure messages.

For the text check I go through every column in the forms the grammar allows: plain, in brackets, and qualified with its table. A computed column has an empty table, so the qualified form is skipped for it. Take `Z_UserName` in the accessible list. `[Z_UserName] is null` must come back as `ISNULL(USER_DspName,TASK_Initiator) IS NULL`, because that is its expression, and the order `Z_UserName desc` must give the same expression followed by `DESC`.

The kind deserves a check too, since it decides how a literal is written. A text column gets a LIKE, which comes back with `lower` on both sides. A number column is compared with 1. A date column is compared with the text '2024-03-05', which must turn into the stored number that `Day(2024, 3, 5)` gives. Each of these follows from the documented rules, so the expectation does not depend on which columns happen to have which kind.

Refusal is the other half. The present test has three `EXPECT_THROW` lines for columns that a query does not offer, for example `TASK_ID` with `NodeHistoryColumns()`. These are samples, so I keep them and add the general rule below them: for each list, any column that appears only in another list is refused in a filter and in an order. The task lists share columns, so I skip a name the list has itself, compared with `CompareNoCase` because column names ignore case.

In the fixture I split the statement building out of `Ids` into `Query`, which takes a `ListQuery`, and let `Ids` call it with `AccessibleTasks()`. An alternative is a second helper per query, but each one would repeat the same joining of filter and order. `Query` also leaves out ORDER BY when the written order is empty. `Ids` always adds the keyword at present, which would be a syntax error for a blank order.

For the database check I need an expectation that holds for any column without knowing its data. `IS NULL` and `IS NOT NULL` provide one: together they select every row exactly once, so the two row counts must add up to the unfiltered count. I order the first query by the column ascending and the second descending, so the order clause runs as well. If a column does not exist or is ambiguous in its query, the statement throws and the test fails.

Node history probably has no rows in this fixture, so its sum there is 0 plus 0 against 0. The check still has value, because the database must resolve every column name before it can return an empty result. I prefer that to inserting steps, which would tie this test to whichever columns that table requires. For the same reason I do not compare every column with a literal in the database; null tests are valid for any column type.

The comparison cases need real rows. The new test states the values it relies on: task 1 has priority 0, task 2 has priority 2 and task 3 has priority 1, created on 1, 10 and 6 March 2024. With those, `TASK_Priority <= 1` selects tasks 1 and 3, and `1 < TASK_Priority` selects only task 2. The date case `TASK_CreateTime <= '2024-03-06'` includes its own boundary, so it selects tasks 1 and 3 and would lose task 3 if the operator were written as a plain less-than.

Grouping needs cases where a wrong reading gives a different answer. `TASK_ID = 1 or TASK_ID = 2 and TASK_Priority = 2` selects tasks 1 and 2 when AND binds tighter, but only task 2 when it is read from left to right. Putting parentheses around the OR must give that second result. Likewise, `not TASK_ID = 1 and TASK_Priority < 2` selects only task 3, whereas a NOT stretching over the whole condition would also bring in task 2.

The negated LIKE also pins down null handling. Task 1 has no `TASK_Name`, so `TASK_Name not like '%paris%'` neither accepts nor rejects it in SQL terms, and the row is left out. Task 2 matches the pattern, and only task 3 remains. The accepted-filter table also gains two text cases: a less-than next to a literal on the left, and a comparison of two columns, since the grammar allows a column on either side.

Nothing outside the tests changes, and no present check is removed or weakened. The new database tests use the existing parameterised fixture, so they run on SQLite and PostgreSQL, with the same skip when PostgreSQL is not available. I add the `<algorithm>` include for `std::any_of`, and `<vector>` because the file returns vectors without including the header itself. The null checks run two statements per column and list, which should be cheap on a handful of rows.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "foundation/records/BPException.h"
 #include "foundation/records/testing/ShippedCatalog.h"
@@ -19,6 +21,32 @@
 
 CString Day(int y, int m, int d) {
     return FormatSqlDate(COleDateTime(y, m, d, 0, 0, 0), FALSE);
+}
+
+// A query that takes a client's filter and order: the columns it offers and its statement, which
+// ends in conditions of its own so that the filter can follow with AND.
+struct ListQuery {
+    const char* name;
+    ListColumns columns;
+    const char16_t* select;
+};
+
+ListQuery AccessibleTasks() {
+    return {"AccessibleTasks", AccessibleTaskColumns(),
+            u"SELECT *,ISNULL(TASK_Name,TASK_WfName) AS Z_TaskName,"
+            u"ISNULL(USER_DspName,TASK_Initiator) AS Z_UserName FROM SYS_INST_TASKS LEFT JOIN "
+            u"SYS_BPS_USERS ON SYS_INST_TASKS.TASK_Initiator=SYS_BPS_USERS.USER_Account WHERE "
+            u"TASK_Enable=1"};
+}
+
+std::vector<ListQuery> AllLists() {
+    return {
+        {"MyRequests", MyRequestColumns(),
+         u"SELECT *,ISNULL(TASK_Name,TASK_WfName) AS Z_TaskName FROM SYS_INST_TASKS WHERE "
+         u"TASK_Enable=1"},
+        AccessibleTasks(),
+        {"NodeHistory", NodeHistoryColumns(), u"SELECT * FROM SYS_INST_PRCS WHERE 1=1"},
+    };
 }
 
 TEST(ListFilter, WritesAcceptedFiltersBackAsItsOwnSql) {
@@ -31,6 +59,8 @@
         {u"TASK_Name like '%order%'", u"lower(TASK_Name) LIKE lower(N'%order%')"},
         {u"task_priority=2", u"TASK_Priority = 2"},
         {u"[task_name] IS NOT NULL", u"TASK_Name IS NOT NULL"},
+        {u"TASK_Priority < 3 and 1 <= TASK_Priority", u"TASK_Priority < 3 AND 1 <= TASK_Priority"},
+        {u"TASK_Name = TASK_WfName", u"TASK_Name = TASK_WfName"},
         {u"SYS_INST_TASKS.TASK_ID != -5", u"TASK_ID <> -5"},
         {u"Z_TaskName = 'Trip' and not (TASK_Priority >= 1.5 or TASK_Status <> 0)",
          u"ISNULL(TASK_Name,TASK_WfName) = N'Trip' AND NOT (TASK_Priority >= 1.5 OR TASK_Status "
@@ -48,6 +78,36 @@
     for (const Case& c : cases)
         EXPECT_EQ(Utf8(ListFilterSql(c.filter, AccessibleTaskColumns())), Utf8(c.sql))
             << Utf8(c.filter);
+}
+
+// Plain, in brackets or with its table, a column is written as its list defines it, and a literal
+// compared with it as its kind asks.
+TEST(ListFilter, WritesEveryColumnAsItsListDefinesIt) {
+    for (const ListQuery& list : AllLists()) {
+        for (const ListColumn& col : list.columns) {
+            const CString name(col.name);
+            const CString table(col.table);
+            const CString sql(col.expression ? col.expression : col.name);
+            SCOPED_TRACE(list.name + (": " + Utf8(name)));
+            const auto filter = [&](const CString& text) {
+                return Utf8(ListFilterSql(text, list.columns));
+            };
+            EXPECT_EQ(filter(name + u" is null"), Utf8(sql + u" IS NULL"));
+            EXPECT_EQ(filter(u"[" + name + u"] is null"), Utf8(sql + u" IS NULL"));
+            if (!table.IsEmpty()) {
+                EXPECT_EQ(filter(table + u"." + name + u" is null"), Utf8(sql + u" IS NULL"));
+            }
+            if (col.kind == ListColumnKind::Text) {
+                EXPECT_EQ(filter(name + u" like 'a%'"),
+                          Utf8(u"lower(" + sql + u") LIKE lower(N'a%')"));
+            } else if (col.kind == ListColumnKind::Number) {
+                EXPECT_EQ(filter(name + u" = 1"), Utf8(sql + u" = 1"));
+            } else {
+                EXPECT_EQ(filter(name + u" > '2024-03-05'"), Utf8(sql + u" > " + Day(2024, 3, 5)));
+            }
+            EXPECT_EQ(Utf8(ListOrderSql(name + u" desc", list.columns)), Utf8(sql + u" DESC"));
+        }
+    }
 }
 
 TEST(ListFilter, RefusesEverythingElseAndSaysWhere) {
@@ -114,6 +174,22 @@
     EXPECT_THROW(ListFilterSql(u"Z_UserName = 'x'", MyRequestColumns()), CBPException);
     EXPECT_THROW(ListFilterSql(u"USER_Email = 'x'", MyRequestColumns()), CBPException);
     EXPECT_THROW(ListFilterSql(u"TASK_ID = 1", NodeHistoryColumns()), CBPException);
+    for (const ListQuery& list : AllLists()) {
+        for (const ListQuery& other : AllLists()) {
+            for (const ListColumn& col : other.columns) {
+                const CString name(col.name);
+                if (std::any_of(list.columns.begin(), list.columns.end(),
+                                [&](const ListColumn& own) {
+                                    return name.CompareNoCase(own.name) == 0;
+                                }))
+                    continue;
+                EXPECT_THROW(ListFilterSql(name + u" IS NULL", list.columns), CBPException)
+                    << list.name << ": " << Utf8(name);
+                EXPECT_THROW(ListOrderSql(name, list.columns), CBPException)
+                    << list.name << ": " << Utf8(name);
+            }
+        }
+    }
 }
 
 TEST(ListFilter, Orders) {
@@ -154,18 +230,28 @@
             Day(2024, 3, 6) + u")");
     }
 
+    // The list's query, opened with the filter and order.
+    Recordset Query(const ListQuery& list, const CString& filter, const CString& order) {
+        CString sql = list.select;
+        const CString where = ListFilterSql(filter, list.columns, db.Backend());
+        if (!where.IsEmpty()) sql += u" AND (" + where + u")";
+        const CString by = ListOrderSql(order, list.columns);
+        if (!by.IsEmpty()) sql += u" ORDER BY " + by;
+        Recordset rs;
+        rs.Open(sql, db.Conn());
+        return rs;
+    }
+
+    // How many rows the list's query gives with the filter and order.
+    long Rows(const ListQuery& list, const CString& filter, const CString& order) {
+        long rows = 0;
+        for (Recordset rs = Query(list, filter, order); !rs.IsEOF(); rs.MoveNext()) ++rows;
+        return rows;
+    }
+
     // The task ids the accessible-task query lists with the filter and order.
     std::vector<long> Ids(const char16_t* filter, const char16_t* order = u"TASK_ID") {
-        CString sql =
-            u"SELECT *,ISNULL(TASK_Name,TASK_WfName) AS Z_TaskName,"
-            u"ISNULL(USER_DspName,TASK_Initiator) AS Z_UserName FROM SYS_INST_TASKS LEFT JOIN "
-            u"SYS_BPS_USERS ON SYS_INST_TASKS.TASK_Initiator=SYS_BPS_USERS.USER_Account WHERE "
-            u"TASK_Enable=1";
-        const CString where = ListFilterSql(filter, AccessibleTaskColumns(), db.Backend());
-        if (!where.IsEmpty()) sql += u" AND (" + where + u")";
-        sql += u" ORDER BY " + ListOrderSql(order, AccessibleTaskColumns());
-        Recordset rs;
-        rs.Open(sql, db.Conn());
+        Recordset rs = Query(AccessibleTasks(), filter, order);
         std::vector<long> ids;
         for (; !rs.IsEOF(); rs.MoveNext()) {
             CComVariant id = rs.GetValue(CString(u"TASK_ID"));
@@ -192,6 +278,41 @@
     EXPECT_EQ(Ids(u"TASK_Priority > 0", u"TASK_CreateTime"), (V{3, 2}));
 }
 
+// Tasks 1, 2 and 3 have the priorities 0, 2 and 1, were created on 1, 10 and 6 March 2024, and
+// task 1 has no name.
+TEST_P(ListFilterDatabase, ComparesAndGroupsAsTheGrammarSays) {
+    struct Case {
+        const char16_t* filter;
+        std::vector<long> ids;
+    } const cases[] = {
+        {u"TASK_Priority < 1", {1}},
+        {u"TASK_Priority <= 1", {1, 3}},
+        {u"TASK_Priority != 1", {1, 2}},
+        {u"1 < TASK_Priority", {2}},
+        {u"TASK_CreateTime <= '2024-03-06'", {1, 3}},
+        {u"TASK_Name not like '%paris%'", {3}},
+        {u"TASK_ID = 1 or TASK_ID = 2 and TASK_Priority = 2", {1, 2}},
+        {u"(TASK_ID = 1 or TASK_ID = 2) and TASK_Priority = 2", {2}},
+        {u"not TASK_ID = 1 and TASK_Priority < 2", {3}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Ids(c.filter), c.ids) << Utf8(c.filter);
+}
+
+// Each column runs in the filter and the order of its own query, whatever the rows hold: those
+// with a NULL and those without are all the rows.
+TEST_P(ListFilterDatabase, EveryColumnRunsInItsQuery) {
+    for (const ListQuery& list : AllLists()) {
+        const long all = Rows(list, u"", u"");
+        for (const ListColumn& col : list.columns) {
+            const CString name(col.name);
+            SCOPED_TRACE(list.name + (": " + Utf8(name)));
+            EXPECT_EQ(Rows(list, name + u" IS NULL", name) +
+                          Rows(list, name + u" IS NOT NULL", name + u" DESC"),
+                      all);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ListFilterDatabase,
                          ::testing::Values(DbBackend::SQLite, DbBackend::PostgreSQL),
                          tessaron::testing::BackendTestName);
